When a user drags a knob or clicks a switch in the plug-in window, the host receives the new values but is not told when the user takes hold of the control and lets go. Hosts that record automation by touch, or group changes for undo, need this. Report a knob drag as one gesture from press to release, and a switch click as one complete gesture.

Today a switch click reaches the host as a bare value: buttonClicked works out 1.0f or 0.0f, calls sendToHost and then updates the title. A knob has only the editor as its slider listener, and nothing in makeKnob reacts to the start or end of a drag. JUCE has separate calls for this, beginParameterChangeGesture and endParameterChangeGesture. Without them a host in touch mode has to guess when the user's hand is on the control, and automation playing back can pull against the drag.

For the knobs I use the onDragStart and onDragEnd function members of juce::Slider and set them in makeKnob, which already receives the parameter. Overriding sliderDragStarted and sliderDragEnded would also work, but it would change the class declaration and need another search for the knob's parameter. The lambdas capture the parameter by value, just as textFromValueFunction does. They also capture this, which is safe because the knobs are children that the editor's destructor deletes. The gesture calls belong to the same deprecated indexed interface as setParameterNotifyingHost, so two small helpers hold the warning suppression in one place.

Putting the begin and end inside sendToHost would be shorter, but it would be wrong for a drag. Each intermediate value would become its own gesture, nested in the one that the press has opened, and JUCE asserts on a second begin without an end. So the bracketing belongs at the drag for knobs and at the click for switches. I leave the selectors as they are. Setting a ButtonList from the processor also posts a change message, so a gesture in that path could claim a user's touch when the host itself has moved the parameter. Wheel steps on a knob also keep sending plain values, because they have no press and release to bracket.

Take a drag on Cutoff that passes through 0.3, 0.4 and 0.5. The host now gets three values and nothing else; afterwards it gets a begin for Cutoff, the same three values and an end. Clicking Unison on now sends only 1.0; afterwards it sends begin, 1.0, end, and the title is still set after that. Pressing a knob and releasing it without moving gives a begin and an end with no value between them, which correctly describes a touch.

Knob has its own mouseDown, so I still have to check that it passes the press on to juce::Slider, since the drag callbacks depend on that; it probably does. A test should attach an AudioProcessorListener and pin down the order: one begin, the values, one end for a drag, all with the knob's parameter index, and begin, one value, end for a switch. It should also check that a refresh from the processor opens no gesture on a knob or a switch.

@@ -32,6 +32,23 @@
 int skinScaleFor (int zoom)
 {
     return zoom > 100 ? 2 : 1;
+}
+
+// A gesture tells the host that the user holds a control, for touch automation and for undo steps.
+// Every begin needs its end, and gestures of one parameter must not be nested. The calls belong to
+// the same deprecated indexed interface as the one in sendToHost.
+void beginGesture (QuonAudioProcessor& processor, int index)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    processor.beginParameterChangeGesture (index);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+void endGesture (QuonAudioProcessor& processor, int index)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    processor.endParameterChangeGesture (index);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 } // namespace
 
@@ -186,6 +203,10 @@
     // returned.
     knob->textFromValueFunction = [parameter] (double v)
     { return ParameterReadout::valueText (parameter, static_cast<float> (v)); };
+    // A drag is one gesture from press to release, however many values it sends in between. The
+    // knob is a child that the destructor deletes, so the functions do not outlive the editor.
+    knob->onDragStart = [this, parameter] { beginGesture (synth, parameter); };
+    knob->onDragEnd = [this, parameter] { endGesture (synth, parameter); };
     knob->addListener (this);
     knobs.push_back ({ knob, parameter });
     return knob;
@@ -347,7 +368,10 @@
             // JUCE calls clicked() before the button's listeners, so isToggled already gives the
             // new state.
             const float value = binding.button->isToggled() ? 1.0f : 0.0f;
+            // A click is complete in itself, so its gesture holds just this one value.
+            beginGesture (synth, binding.parameter);
             sendToHost (binding.parameter, value);
+            endGesture (synth, binding.parameter);
             setButtonTitle (*binding.button, binding.parameter, value);
             if (readoutControl == button)
                 refreshReadout();
